The Snowball comparison of the English stemmer runs only over /usr/share/dict/american-english and is skipped when that list is missing. On such a machine nothing checks the stemmer against Snowball, and nothing pins the known deviations to fixed words. Please add fixed words that exercise the rules of the Porter steps, including words where a condition holds a rule back. Check them with or without libstemmer, and against Snowball where it is available. Pin each known kind of deviation, and show that similar-looking differences are not accepted as known. The word list run must keep its present checks.

The dictionary test opens `/usr/share/dict/american-english` and calls `GTEST_SKIP()` when the stream is bad. That is sensible for a test that depends on an installed package, but the skip comes before the Snowball stemmer is even created. On a machine without the word list, libstemmer may be linked in and still not be asked for a single stem. The comparison with Snowball then silently amounts to nothing.

What remains in that situation is `ExampleStems`, which compares `stemmer.Stem(c.word)` with a fixed stem. Those are good examples, but the table does not say which rule a word is there for. I want a second table organised by rule, with the emphasis on the conditions. A stemmer that strips too eagerly goes wrong exactly where a rule should have been held back.

There is a second weakness even where the word list exists. The dictionary run counts differences by kind and checks the totals, so it never names a word with the stem each side should give. If one kind of deviation drifted, the totals might still look healthy. Fixed words with both expected stems and the expected `Difference` make the intent exact.

I considered putting a small word list into the file and falling back to it when the system list is absent. That would not work well, because the dictionary test expects more than 50000 compared words and more than 10000 outside the alphabet. A fallback would need those checks relaxed or made conditional. Separate tests leave the large run exactly as strict as it is and do not depend on the file system.

The rule table goes outside the `GS_HAVE_LIBSTEMMER` block, so `RuleStems` runs in every build of this test. Inside the block, the same table is run through Snowball's Porter stemmer. One table serving both checks means an expectation that I worked out wrongly shows up as a disagreement with Snowball and is not simply pinned. This only works if the table holds words on which both stemmers agree, so the deviating words need their own table.

The stems in the table are final stems, not the output of the named step, because `Stem` runs the whole algorithm. For example, "hopefulness" loses "ness" in step 2 and "ful" in step 3. It then keeps its "e" in step 5, because "hop" has measure 1 and ends consonant, vowel, consonant. The result is "hope". The comment above the table says this, since a reader comparing a row with a single rule could otherwise be puzzled.

Some rows exist because a plausible mistake would change them. "element" ends in "ement", and what stands before that is "el", with measure 1, so step 4 leaves the word whole. If the code went on to try the shorter "ent", it would find "elem" with measure 2 and strip it. "champion" pins that "ion" comes off only after s or t, and "boxing" pins that no "e" is restored after a final x.

The "logi" rule deserves a negative case of its own. "geology" becomes "geologi" in step 1c, and the part before "logi" is "geo", which has no vowel followed by a consonant and therefore has measure 0. A step 2 rule needs a positive measure, and the stemmer's `Replace` helper asks for `Measure() > 0`, so the word should stay "geologi". Snowball, which has no such rule, also gives "geologi", so this word belongs in the shared table even though it looks like a deviation.

"technologies" shows the other side. Step 1a gives "technologi", and "techno" has measure 1, so this stemmer produces "technolog" while Snowball keeps "technologi". Under the present lines that pair is met only if the system list is installed and contains the word, and then it only raises a counter. Under the new lines both stems are expected by name, and the difference must be classified as `kLogiRule`.

For the doubled consonant I use "grokking" and "trekked", so that both "-ing" and "-ed" are covered. The stemmer gives "grok" and "trek" where Snowball gives "grokk" and "trekk". The one-letter case is "s", which this stemmer returns unchanged and Snowball reduces to empty text. An empty result is also a useful check that the Snowball stem is built from the reported length and not from the length of the input word.

`Explains` decides what the dictionary run forgives, so it should be tested in the negative direction as well. I give it four invented near misses: "falling" with "fal" against "fall", "grokk" without an "-ed" or "-ing" ending, the two-letter "is" kept whole, and "apology" cut one letter too far to "apolo". None of these is a real output of the stemmer. They have to be refused, because a classifier that grows too generous would hide real regressions in the large run.

Three tests now need a Snowball stemmer, so the creation, the casts to `sb_symbol` and the deletion would be repeated. I move the casts into `SnowballStem` and hold the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The ownership matters beyond tidiness: the deviation test uses `ASSERT_TRUE` inside its loop, and a failure there returns before any manual delete could run. The null check uses `porter.get()`, so that GoogleTest compares and prints a plain pointer and has no reason to look inside the opaque libstemmer type.

In the dictionary test only the handling of that handle changes. The stem from Snowball is still made from `lower`, the comparison with `ours` follows as before, and the handle is released when the test ends, so the explicit delete goes away. The expectations on `unexplained`, `compared` and `outside` stay where they are. The missing-list message stays too, because the skip is still right for the large run.

When a check fails, the output should lead straight to the cause. In the rule tests, `SCOPED_TRACE` prints the rule, and `RuleStems` adds the word itself. In the deviation test the trace is the word, and our stem, Snowball's stem and the kind are checked separately, so it is clear which side moved. The opening comment of the file currently mentions only the examples and the word list, so it has to describe the rule table and the fixed comparison words as well.

@@ -1,9 +1,11 @@
-// The English stemmer: the example stems, and a run over a real word list
-// compared with Snowball's Porter stemmer.
+// The English stemmer: the example stems, the rules step by step, and the
+// comparison with Snowball's Porter stemmer, over fixed words and over a
+// real word list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/unicode.h"
@@ -17,6 +19,12 @@
 namespace {
 
 struct EnglishStemCase {
+  const char16_t* word;
+  const char16_t* stem;
+};
+
+struct EnglishRuleCase {
+  const char* rule;
   const char16_t* word;
   const char16_t* stem;
 };
@@ -47,7 +55,57 @@
   }
 }
 
+// Words by the rule they exercise, or by the condition that holds it back.
+// The stems are final: the later steps have run too. Snowball's Porter
+// stemmer gives the same ones.
+const EnglishRuleCase kRuleCases[] = {
+    {"1a: ss stays", u"caress", u"caress"},
+    {"1a: ies -> i", u"ties", u"ti"},
+    {"1b: no vowel before ed", u"bled", u"bled"},
+    {"1b: no vowel before ing", u"sing", u"sing"},
+    {"1b: iz -> ize", u"sized", u"size"},
+    {"1b: double l stays", u"falling", u"fall"},
+    {"1b: double s stays", u"hissing", u"hiss"},
+    {"1b: double z stays", u"fizzed", u"fizz"},
+    {"1b: no e after a final x", u"boxing", u"box"},
+    {"1b: y after a consonant is a vowel", u"crying", u"cry"},
+    {"1c: no vowel before y", u"sky", u"sky"},
+    {"2: ational needs a measure, 4: al", u"rational", u"ration"},
+    {"2: logi needs a measure", u"geology", u"geologi"},
+    {"2: biliti -> ble, 5a: e", u"sensibility", u"sensibl"},
+    {"2: fulness -> ful, 3: ful", u"hopefulness", u"hope"},
+    {"3: ative", u"formative", u"form"},
+    {"3: iciti -> ic, 4: ic", u"electricity", u"electr"},
+    {"4: ement", u"replacement", u"replac"},
+    {"4: ement fails, ent is not tried", u"element", u"element"},
+    {"4: ion only after s or t", u"champion", u"champion"},
+    {"4: ous needs a measure above 1", u"callousness", u"callous"},
+    {"5a: e stays after a short syllable", u"rate", u"rate"},
+    {"5a: e goes after a long one", u"cease", u"ceas"},
+    {"5b: ll -> l", u"controlling", u"control"},
+};
+
+TEST(EnglishStemmer, RuleStems) {
+  TTmEnglishStemmer stemmer;
+  for (const auto& c : kRuleCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(stemmer.Stem(c.word), c.stem) << WideToUtf8(c.word);
+  }
+}
+
 #ifdef GS_HAVE_LIBSTEMMER
+
+struct PorterDeleter {
+  void operator()(sb_stemmer* porter) const { sb_stemmer_delete(porter); }
+};
+using PorterRef = std::unique_ptr<sb_stemmer, PorterDeleter>;
+
+// Snowball's stem of a lower-case word.
+std::string SnowballStem(sb_stemmer* porter, const std::string& word) {
+  const sb_symbol* r =
+      sb_stemmer_stem(porter, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+  return std::string(reinterpret_cast<const char*>(r), static_cast<std::size_t>(sb_stemmer_length(porter)));
+}
 
 // The kinds of difference from Snowball's Porter stemmer this stemmer has:
 enum class Difference {
@@ -82,12 +140,56 @@
   return false;
 }
 
+TEST(EnglishStemmer, RuleStemsAgreeWithSnowballPorter) {
+  const PorterRef porter(sb_stemmer_new("porter", "UTF_8"));
+  ASSERT_NE(porter.get(), nullptr);
+  for (const auto& c : kRuleCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(SnowballStem(porter.get(), WideToUtf8(c.word)), WideToUtf8(c.stem));
+  }
+}
+
+TEST(EnglishStemmer, KnownDeviationsFromSnowballPorter) {
+  const struct {
+    const char* word;
+    const char* ours;
+    const char* theirs;
+    Difference kind;
+  } cases[] = {
+      {"apology", "apolog", "apologi", Difference::kLogiRule},
+      {"technologies", "technolog", "technologi", Difference::kLogiRule},
+      {"s", "s", "", Difference::kOneLetterWord},
+      {"grokking", "grok", "grokk", Difference::kUndoubledConsonant},
+      {"trekked", "trek", "trekk", Difference::kUndoubledConsonant},
+  };
+  const PorterRef porter(sb_stemmer_new("porter", "UTF_8"));
+  ASSERT_NE(porter.get(), nullptr);
+  TTmEnglishStemmer stemmer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(WideToUtf8(stemmer.Stem(Utf8ToWide(c.word))), c.ours);
+    EXPECT_EQ(SnowballStem(porter.get(), c.word), c.theirs);
+    Difference kind{};
+    ASSERT_TRUE(Explains(c.word, c.ours, c.theirs, kind));
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
+// Differences that only look like a known kind must not pass as one.
+TEST(EnglishStemmer, OtherDifferencesAreNotExplained) {
+  Difference kind{};
+  EXPECT_FALSE(Explains("falling", "fal", "fall", kind));
+  EXPECT_FALSE(Explains("grokk", "grok", "grokk", kind));
+  EXPECT_FALSE(Explains("is", "is", "i", kind));
+  EXPECT_FALSE(Explains("apology", "apolo", "apologi", kind));
+}
+
 TEST(EnglishStemmer, DictionaryAgreesWithSnowballPorterButForTheKnownDeviations) {
   const char* path = "/usr/share/dict/american-english";
   std::ifstream in(path);
   if (!in) GTEST_SKIP() << path << " is missing (package wamerican)";
-  sb_stemmer* porter = sb_stemmer_new("porter", "UTF_8");
-  ASSERT_NE(porter, nullptr);
+  const PorterRef porter(sb_stemmer_new("porter", "UTF_8"));
+  ASSERT_NE(porter.get(), nullptr);
 
   TTmEnglishStemmer stemmer;
   std::map<Difference, int> kinds;
@@ -109,9 +211,7 @@
       continue;
     }
     ++compared;
-    const sb_symbol* r = sb_stemmer_stem(porter, reinterpret_cast<const sb_symbol*>(lower.data()),
-                                         static_cast<int>(lower.size()));
-    const std::string theirs(reinterpret_cast<const char*>(r), static_cast<std::size_t>(sb_stemmer_length(porter)));
+    const std::string theirs = SnowballStem(porter.get(), lower);
     const std::string ours = WideToUtf8(stem);
     if (ours == theirs) continue;
     Difference kind;
@@ -121,7 +221,6 @@
       ADD_FAILURE() << lower << ": ours " << ours << ", Snowball " << theirs;
     }
   }
-  sb_stemmer_delete(porter);
   EXPECT_EQ(unexplained, 0);
   EXPECT_GT(compared, 50000);
   EXPECT_GT(outside, 10000);
